The staged-document tests put documents in through the one-call `stage` alone. The two-step way, where `prepare` returns a key and `stage` takes it later, is never exercised, so a mistake in it would go unnoticed. Run the existing staging tests both ways. Also pin down that preparing a known or a new reference changes no documents, that its key still works after reads made in between, and that the two ways find each other's documents. The model test should also compare the store's document count with the model's.

The tests put their documents in through a free helper, `stage(store, d)`, which builds a vector of views over the texts of `d` and calls `store.stage(d.reference, views, d.boost)`. That is the one-call overload. `StagedDocuments` also declares `prepare`, which hashes a reference and returns a `Key`, and a second `stage` overload that takes that key first. The helper never touches either of them, so the checks built on it say nothing about the two-step path.

That gap matters because the header describes the keyed overload as the same operation split in two, for a caller with other work to do between the steps. The promise has several parts: a known reference is replaced in its place, a new one goes last, and the key belongs to the reference it was made for. The one-call overload probably delegates to the keyed one, but that is an implementation choice that could change, and the tests should hold for either arrangement.

The cheapest way to cover this is to let the helper choose the path and run the same expectations twice. I turn the helper into a member of a fixture, `StagedDocumentsTest`, derived from `::testing::TestWithParam<bool>`. When the parameter is false it makes the one call as today. When it is true it calls `prepare` and passes the key on to `stage`. Because the member keeps the name and arguments of the free function, the calls in the test bodies compile unchanged, and the expected values stay as they are.

I considered writing keyed copies of the existing tests instead. That would duplicate the lists of documents and leave two sets of expectations to keep in step. A loop over both ways inside each test body would avoid the duplication, but it would indent everything and blur which way failed. GoogleTest already reports the parameter of a failing case, so a bool and `::testing::Bool()` are enough, and a dedicated enum would add lines without adding information.

A plain `TEST` does not derive from the fixture and cannot call its member `stage`, so the existing tests all have to become `TEST_P` together. Their reported names gain an instantiation prefix and a parameter suffix, so a filter that spells out a full old name would need a wildcard. I accept that, since the suite name and the individual test names stay recognisable.

Take the first upsert test, which begins by staging "b" with the texts "one" and "" and boost 1.0, then "a" with "two" and boost 2.0. Under the present helper both go in by the single call. Under the fixture the false run does the same, while the true run asks for the key of "b", stages "b" with it, and then does the same for "a". The rest of the test sees the same sequence of documents, so its expectations apply to both runs.

Running everything one way at a time still leaves out mixing the two, and it leaves out what happens between `prepare` and `stage`. A separate test covers those. It stages "a" and "b" through the fixture, prepares "a", and checks that the dump is still the two original documents. Only then does it use the key to stage "a" with "three" and "x" at boost 3.0. The expected result keeps "a" first with its new contents and "b" second, because an upsert keeps its place.

Next it prepares "c", which the store does not hold. The dump must be unchanged and `size()` must still be 2, so an implementation that inserted an entry during `prepare` and counted it would fail here. Staging with that key puts "c" last. Finally "c" is staged again through the fixture with the text "five" and boost 5.0. In the false run that is a one-call upsert of a document that went in by key, so it has to find the existing one, replace it in place and leave `size()` at 3. If the two ways hashed differently, "c" would probably appear twice.

The work between the two steps has to respect the stated requirement that no other call changes the documents in between. The test therefore only reads there, through `dump` and `size()`, which are const. I do not test a key used after a removal or another upsert, because the interface rules that out and an expectation about it would be invented.

The model test gains one more check: `store.size()` must equal `live.size()` once all steps are done. Today its ending compares the dump and bounds `memory_bytes()`, so a live count that drifted while the documents themselves stayed right would pass. `live` is the model's map of live documents, which makes it the natural reference for that count. The 16 MiB memory bound stays, and now applies to both ways of staging; it should hold for keyed staging as well, since the header describes that as the same upsert.

@@ -1,6 +1,7 @@
 // Tests of the staged-document store: order of first staging under
 // upserts and removals, texts that outlive the caller's, large documents,
 // and the compaction of replaced records checked against a plain model.
+// Each test runs with both ways to stage: in one call and by a prepared key.
 #include "staged_documents.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,24 @@
   return out;
 }
 
-void stage(StagedDocuments& store, const Doc& d) {
-  std::vector<std::string_view> views(d.texts.begin(), d.texts.end());
-  store.stage(d.reference, views, d.boost);
-}
+// The parameter: whether `stage` below goes through `prepare` and its key
+// instead of the one call.
+class StagedDocumentsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void stage(StagedDocuments& store, const Doc& d) {
+    std::vector<std::string_view> views(d.texts.begin(), d.texts.end());
+    if (GetParam()) {
+      StagedDocuments::Key key = store.prepare(d.reference);
+      store.stage(key, d.reference, views, d.boost);
+    } else {
+      store.stage(d.reference, views, d.boost);
+    }
+  }
+};
 
-TEST(StagedDocumentsTest, UpsertsKeepTheirPlaceAndRemovalsRequeue) {
+INSTANTIATE_TEST_SUITE_P(Prepared, StagedDocumentsTest, ::testing::Bool());
+
+TEST_P(StagedDocumentsTest, UpsertsKeepTheirPlaceAndRemovalsRequeue) {
   StagedDocuments store;
   stage(store, {"b", {"one", ""}, 1.0});
   stage(store, {"a", {"two"}, 2.0});
@@ -54,7 +67,35 @@
   EXPECT_TRUE(dump(store).empty());
 }
 
-TEST(StagedDocumentsTest, CopiesTextsIncludingLargeOnes) {
+// Preparing a reference, known or new, changes no documents; its key serves
+// after reads made in between, and both ways to stage find the same document.
+TEST_P(StagedDocumentsTest, PrepareChangesNothingUntilItsKeyIsStaged) {
+  StagedDocuments store;
+  stage(store, {"a", {"one"}, 1.0});
+  stage(store, {"b", {"two"}, 2.0});
+  std::vector<std::string_view> texts = {"three", "x"};
+
+  StagedDocuments::Key known = store.prepare("a");
+  std::vector<Doc> expected = {{"a", {"one"}, 1.0}, {"b", {"two"}, 2.0}};
+  EXPECT_EQ(dump(store), expected);
+  store.stage(known, "a", texts, 3.0);  // replaced in place
+  expected[0] = {"a", {"three", "x"}, 3.0};
+  EXPECT_EQ(dump(store), expected);
+
+  StagedDocuments::Key fresh = store.prepare("c");
+  EXPECT_EQ(dump(store), expected);
+  EXPECT_EQ(store.size(), 2u);
+  store.stage(fresh, "c", texts, 4.0);  // new: last
+  expected.push_back({"c", {"three", "x"}, 4.0});
+  EXPECT_EQ(dump(store), expected);
+
+  stage(store, {"c", {"five"}, 5.0});  // finds the one staged by key
+  expected[2] = {"c", {"five"}, 5.0};
+  EXPECT_EQ(dump(store), expected);
+  EXPECT_EQ(store.size(), 3u);
+}
+
+TEST_P(StagedDocumentsTest, CopiesTextsIncludingLargeOnes) {
   StagedDocuments store;
   std::string big(3 << 20, 'q');  // above a block
   std::string small = "tiny";
@@ -68,7 +109,7 @@
 
 // Many upserts and removals of few references: the store drops replaced
 // records as it goes and still matches a plain model.
-TEST(StagedDocumentsTest, MatchesAModelThroughCompaction) {
+TEST_P(StagedDocumentsTest, MatchesAModelThroughCompaction) {
   StagedDocuments store;
   std::vector<std::string> order;  // live references, first staging order
   std::map<std::string, Doc> live;
@@ -91,6 +132,7 @@
   std::vector<Doc> expected;
   for (const std::string& r : order) expected.push_back(live[r]);
   EXPECT_EQ(dump(store), expected);
+  EXPECT_EQ(store.size(), live.size());
   EXPECT_LT(store.memory_bytes(), size_t{16} << 20);
 }
 
